The routine that writes the silent test files is harder to follow than it needs to be. Its sample loop first picks a length for each frame and then may overwrite it, all mixed in with the setup of the frame's fields. The same loop that copies a map into an FFmpeg dictionary is written out twice, and the output stream is handed around separately from the other FFmpeg objects it belongs with. Please simplify this so that the length rule reads as one decision and nothing is repeated. The files produced and the public functions must stay as they are.

The sample loop in `writeSilence` does two jobs at once. It decides how many samples the next frame carries, and it fills in the `AVFrame`: format, rate, channel layout, buffer, silence and timestamp. The decision itself is split, because `nb_samples` is first set to `std::min(frameSize, total - done)` and then possibly overwritten with `frameSize` by an `if` that looks at the codec's frame size and at `AV_CODEC_CAP_SMALL_LAST_FRAME`. A reader has to hold both assignments in mind to learn what the last frame contains.

That second condition does not depend on the loop at all. Neither `e.codec->frame_size` nor `encoder->capabilities` has anything to do with `done`, so the answer is the same on each pass. I therefore compute it once before the loop as a `bool` named `fullFrames`, and the length becomes a single expression: `frameSize` if full frames are needed, otherwise the smaller of `frameSize` and what remains.

Take 2500 samples and an encoder with a frame size of 1024 that lacks the small-last-frame capability. Today the passes start at 0, 1024 and 2048, and on the third one `nb_samples` becomes 452 and is then replaced by 1024. With the new form `fullFrames` is true and the third length is 1024 straight away. The timestamps are still 0, 1024 and 2048, so the encoder receives the same three frames.

For an encoder that reports a frame size of 0, `frameSize` falls back to 1024, and the overwriting `if` does not apply because it requires a frame size above 0. The same 2500 samples give lengths 1024, 1024 and 452. Under the new form `fullFrames` is false for the same reason, and `std::min` yields the same 452 at the end. The `frame_size > 0` test has to stay inside `fullFrames`: without it, an encoder of varying lengths that does not advertise the capability would get a padded last frame, and the file would grow by 572 samples.

Filling the frame moves into a member of `Encoding`, `makeSilence`, which takes the number of samples and the timestamp of the first one. The struct already holds the frame and the codec context, so the member needs nothing else. It takes the rate from `codec->sample_rate` rather than from a further parameter, because `writeSilence` assigns `rate` to that field right after the codec context is allocated. This relies on `avcodec_open2` leaving the requested rate alone, which is what I expect of an encoder that accepts the rate.

The order inside `makeSilence` matters and stays as it is in the loop. `av_frame_unref` comes first because it resets the fields, and the format, the sample count and the layout must be set before `av_frame_get_buffer` can size the buffer. A failed layout copy or buffer allocation returns false, and the loop joins `makeSilence` and `encode` with `||`, so a frame that could not be prepared is never sent.

The stream is the other awkward point. `encode` receives it as a parameter while the codec, the format and the packet are members, so both calls have to pass along the same pointer. I make it a member of `Encoding` under the same name, `stream`, so the body of `encode` can go on using that name. Ownership does not change: the stream belongs to the format context and is released with it, so the destructor must not free it separately. A short comment says so, since the struct is otherwise about owning things.

The two loops that copy a `std::map` into an `AVDictionary` differ only in the dictionary and the map, so they become one small function, `addEntries`. It takes an `AVDictionary **` because `av_dict_set` allocates the dictionary on the first entry. With an empty map it does nothing and `options` stays null, as now. The metadata is still filled after the stream's time base is set, and the options just before `avio_open`.

I considered moving the whole loop, including the draining call, into `Encoding`. That would shift more code and would take the capability check away from the encoder lookup, while the actual tangle is only the length rule and the frame setup. Keeping the loop in `writeSilence` leaves the sequence readable there: frames, then the null frame that drains the encoder, then the trailer. With a `total` of 0 the loop body still does not run, and the null frame is still sent.

Callers see no difference. `EmbeddedMetadataTest` calls `writeFrames` with its own frame counts, rates and muxer options, and that signature is untouched. A test that wants to pin the length rule down should use a count that is not a multiple of the frame size, such as 2500, once with a PCM encoder, where the file should hold exactly 2500 samples, and once with an encoder that needs whole frames. A count of 2048 with frames of 1024 is a useful companion, because it should give two frames and no padding on either path.

@@ -29,6 +29,7 @@
     AVCodecContext *codec = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
+    AVStream *stream = nullptr; // belongs to format and is freed with it
 
     ~Encoding()
     {
@@ -45,7 +46,7 @@
     }
 
     // Sends one frame (or the end, for nullptr) and writes every packet that comes out.
-    bool encode(AVFrame *input, AVStream *stream)
+    bool encode(AVFrame *input)
     {
         if (avcodec_send_frame(codec, input) < 0)
             return false;
@@ -64,7 +65,28 @@
                 return false;
         }
     }
+
+    // Refills the frame with silence; `start` is the number of samples before it.
+    bool makeSilence(int samples, int start)
+    {
+        av_frame_unref(frame);
+        frame->nb_samples = samples;
+        frame->format = codec->sample_fmt;
+        frame->sample_rate = codec->sample_rate;
+        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+            return false;
+        av_samples_set_silence(frame->data, 0, samples, 1, codec->sample_fmt);
+        frame->pts = start;
+        return true;
+    }
 };
+
+// The dictionary may still be null; the first entry allocates it.
+void addEntries(AVDictionary **dictionary, const std::map<std::string, std::string> &entries)
+{
+    for (const auto &[key, value] : entries)
+        av_dict_set(dictionary, key.c_str(), value.c_str(), 0);
+}
 
 bool writeSilence(const QString &path, const char *formatName, const char *encoderName, int total, int rate,
                   const std::map<std::string, std::string> &metadata,
@@ -79,9 +101,9 @@
     Encoding e;
     if (avformat_alloc_output_context2(&e.format, nullptr, formatName, file.constData()) < 0)
         return false;
-    AVStream *stream = avformat_new_stream(e.format, nullptr);
+    e.stream = avformat_new_stream(e.format, nullptr);
     e.codec = avcodec_alloc_context3(encoder);
-    if (!stream || !e.codec)
+    if (!e.stream || !e.codec)
         return false;
     e.codec->sample_rate = rate;
     e.codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -93,15 +115,14 @@
     // before the encoder is opened.
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
         e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, encoder, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, e.codec) < 0)
+    if (avcodec_open2(e.codec, encoder, nullptr) < 0
+        || avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
         return false;
-    stream->time_base = e.codec->time_base;
-    for (const auto &[key, value] : metadata)
-        av_dict_set(&e.format->metadata, key.c_str(), value.c_str(), 0);
+    e.stream->time_base = e.codec->time_base;
+    addEntries(&e.format->metadata, metadata);
 
     AVDictionary *options = nullptr;
-    for (const auto &[key, value] : muxerOptions)
-        av_dict_set(&options, key.c_str(), value.c_str(), 0);
+    addEntries(&options, muxerOptions);
     const bool opened = avio_open(&e.format->pb, file.constData(), AVIO_FLAG_WRITE) >= 0
                         && avformat_write_header(e.format, &options) >= 0;
     // Writing the header leaves the options it did not recognise in the dictionary, so it is freed
@@ -114,25 +135,18 @@
     e.packet = av_packet_alloc();
     // A frame size of 0 means the encoder takes frames of varying length, as PCM does.
     const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
+    // Such an encoder gets its last frame padded with silence.
+    const bool fullFrames = e.codec->frame_size > 0 && !(encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
     for (int done = 0; done < total; done += frameSize) {
-        av_frame_unref(e.frame);
         // With 2500 samples and frames of 1024, the last one holds 452, or 1024 if the encoder
         // needs full frames.
-        e.frame->nb_samples = std::min(frameSize, total - done);
-        if (e.codec->frame_size > 0 && !(encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME))
-            e.frame->nb_samples = frameSize; // the last frame is padded with silence
-        e.frame->format = e.codec->sample_fmt;
-        e.frame->sample_rate = rate;
-        if (av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout) < 0 || av_frame_get_buffer(e.frame, 0) < 0)
-            return false;
-        av_samples_set_silence(e.frame->data, 0, e.frame->nb_samples, 1, e.codec->sample_fmt);
-        e.frame->pts = done;
-        if (!e.encode(e.frame, stream))
+        const int samples = fullFrames ? frameSize : std::min(frameSize, total - done);
+        if (!e.makeSilence(samples, done) || !e.encode(e.frame))
             return false;
     }
     // The null frame drains packets the encoder still holds; they must be written before the
     // trailer.
-    return e.encode(nullptr, stream) && av_write_trailer(e.format) >= 0;
+    return e.encode(nullptr) && av_write_trailer(e.format) >= 0;
 }
 
 } // namespace
